When the paint-step leak test fails, it shows only two totals, so nobody can tell whether a font, bitmap, region or another kind of object was left behind. The failure should show live counts for each object kind, so that a leak can be traced quickly.

The leak test stores gdi32::LiveObjectCount() in before, runs its primitives 2000 times, and expects the same number afterwards. That overload returns one sum over all kinds of drawing object. A mismatch therefore proves that something leaked, but the message holds just two integers. Whoever reads it has to guess which primitive to look at. The sum has a second, smaller weakness: if one kind ended higher and another ended lower by the same amount, the totals would still match.

gdi32 already has a LiveObjectCount overload that takes an ObjectKind, so the test can ask for each kind without any change to the drawing layer. I could write eight separate before variables and eight expectations, but that is repetitive and spreads one result over several messages. A small helper that returns name and count pairs lets a single EXPECT_EQ compare everything, and GoogleTest prints a vector of pairs readably. I use std::string for the names so that the comparison is by content and not by pointer.

Suppose no objects are live at the start and one font leaks per pass. Today the failure shows 2000 against 0 and nothing more. With the per-kind comparison, the entry for "Font" reads 2000 against 0 while the other seven entries agree, which points straight at font handling. When nothing leaks, both snapshots are equal and the test passes as before.

The existing total check stays. The helper lists the eight kinds that ObjectKind has now, and a kind added later would be absent from the list until someone extends it, whereas the total would still count it. Both snapshots have to be taken outside the inner block, because the surfaces and the picture release their objects only when that block ends. The comment above the test also has to mention the comparison by kind.

@@ -162,9 +162,26 @@
     EXPECT_FALSE(gdi32::GetIconPixels(icon, nullptr, nullptr, nullptr));
 }
 
-// Runs every primitive 2000 times and compares the live object count before and after.
+// The live objects of each kind with the kind's name, so a failed comparison shows what leaked.
+std::vector<std::pair<std::string, size_t>> LiveCountsByKind() {
+    using gdi32::ObjectKind;
+    return {
+        {"DC", gdi32::LiveObjectCount(ObjectKind::DC)},
+        {"Bitmap", gdi32::LiveObjectCount(ObjectKind::Bitmap)},
+        {"Pen", gdi32::LiveObjectCount(ObjectKind::Pen)},
+        {"Brush", gdi32::LiveObjectCount(ObjectKind::Brush)},
+        {"Font", gdi32::LiveObjectCount(ObjectKind::Font)},
+        {"Region", gdi32::LiveObjectCount(ObjectKind::Region)},
+        {"Palette", gdi32::LiveObjectCount(ObjectKind::Palette)},
+        {"Icon", gdi32::LiveObjectCount(ObjectKind::Icon)},
+    };
+}
+
+// Runs every primitive 2000 times and compares the live object counts, in all and by kind, before
+// and after.
 TEST(Leaks, ThousandsOfPaintStepsLeaveTheLiveCountsWhereTheyStarted) {
     const size_t before = gdi32::LiveObjectCount();
+    const auto beforeByKind = LiveCountsByKind();
     {
         CMemoryDC strip, tabs;
         auto font = std::make_shared<StdFont>();
@@ -206,6 +223,7 @@
     // Leaving the block destroys both surfaces and the picture, and every object they made must be
     // gone.
     EXPECT_EQ(gdi32::LiveObjectCount(), before);
+    EXPECT_EQ(LiveCountsByKind(), beforeByKind);
 }
 
 }  // namespace
